The vectoriser benchmark measures just one edge density, at two picture sizes. Its result mixes the cost of scanning the picture with the cost of following and fitting edges, so a slowdown in either looks the same. The source also claims about one edge pixel in twelve, which nothing measures and which looks too high for the shapes drawn. Please let the benchmark cover sparser and denser 1024 x 1024 pictures as well, including a blank one, and report the share of edge pixels and the edge pixels per second. Existing runs must keep their names and pictures so that older numbers stay comparable.

Today `EdgePicture` takes only a size and derives the number of shapes as `size * size / 1500`. The registered runs are 1024 and 4096, so both pictures have the same density by construction. That is right for the stated purpose of comparing two sizes per pixel, but it means that the benchmark has no control over the other quantity that drives the cost, which is the number of edge pixels.

The cost has two parts. `VectorizePixels` goes over the inner pixels of the grid to find start candidates, and then it traces and fits chains from those candidates. The first part grows with the picture area and the second mostly with the edge pixels. `SetItemsProcessed` counts picture pixels only, so one rate covers both parts. If that rate drops, nothing in the output says whether the scan or the chain work became slower.

The comment above `EdgePicture` also needs attention. It says that about one pixel in twelve is an edge pixel. With one shape per 1500 pixels, that would need about 125 edge pixels per shape. I estimate that the shapes average nearer 55, which would put the share somewhat under 4 percent, and overlaps can only lower it. The benchmark should report the real share, so that such a claim can be checked against a run instead of being trusted.

I could simply lower 1500 until the picture matches the comment. That would silently change what `BM_Vectorize/1024` and `BM_Vectorize/4096` measure and make earlier numbers useless for comparison. I could also give `BM_Vectorize` a second argument, but then Google Benchmark would append that argument to the run names, and a script that filters or compares by name would lose them. So `BM_Vectorize` keeps its arguments and its density, now named `kPixelsPerShape`, and a separate `BM_VectorizeDensity` varies the density at a fixed size.

Another option is to time the tracer and the fitter separately, because both are reachable through the headers. That would mean copying the candidate scan from `VectorizePixels` into the benchmark, and the copy could drift away from the real function. Varying the input leaves the real entry point as the thing being measured and still separates the two costs: a blank picture gives the scan alone, and the increase from there is the chain work.

The density parameter is the picture area per shape, because that is the quantity the present code already uses. A smaller number therefore means a denser picture, which is slightly counterintuitive, so the comment on `EdgePicture` says it and the argument is labelled `pixels_per_shape` in the run name. A value of 0 needs its own branch, since the plain division would divide by zero. I define 0 as no shapes at all, which is exactly the blank picture I want as the baseline.

For a 1024 x 1024 picture the present expression gives 1048576 / 1500, which is 699 shapes, and for 4096 x 4096 it gives 11184. Under the new lines `BM_Vectorize` passes `kPixelsPerShape`, which is still 1500, so both counts are the same. The random generator is still seeded with 1 and the drawing loop still runs over `shapes`, so the existing pictures do not change.

The density runs use 0, 6000, 600 and 150 pixels per shape, which gives 0, 174, 1747 and 6990 shapes. I leave 1500 out because at this size it would only repeat `BM_Vectorize/1024`, and a comment points the reader there. By the same estimate of about 55 pixels per shape, 600 gives roughly one edge pixel in twelve after some overlap, so the remark about natural pictures moves to that value, where it probably holds.

Both benchmarks need the same loop and the same counters, so the body becomes `RunVectorize`, which takes a finished picture. The picture is a const reference, and the temporary returned by `EdgePicture` lives until the call ends, so no extra copy is needed. The pixel count now comes from the picture's width and height instead of a local `size`; for square pictures this is the same product, still computed in 64 bits, so the items per second keep their meaning.

The edge pixels come from a new `CountSet` on `ByteGrid`, which subtracts the number of zero bytes from the size of the vector. It is called after the loop, so it adds nothing to the measured time. `edge_percent` is a plain value. `edge_pixels_per_second` uses `kIsIterationInvariantRate`, because the count belongs to one iteration and the library then has to multiply it by the iterations before dividing by the time. On the blank picture both are 0, which is correct, and neither divides by the edge count. These two counters also appear in the output of the existing runs, so a script that expects an exact set of columns would notice them.

There is little here for a unit test to pin down, but one run can check the essentials. The names `BM_Vectorize/1024` and `BM_Vectorize/4096` must still appear, with the same `polylines` values as before. The blank run must report 0 for `polylines` and `edge_percent`, and `edge_percent` should rise as the area per shape falls from 6000 to 150. It is also worth confirming that the 600 run lands near 8 or 9 percent, since the comment relies on my estimate.

@@ -1,9 +1,13 @@
 // The vectoriser alone, without file input and output: edge pictures of
 // 1024 x 1024 and 4096 x 4096 drawn from a fixed seed (lines and circles of
 // one pixel), traced and fitted. Reports pixels per second, so that the
-// two sizes compare per pixel.
+// two sizes compare per pixel. A second benchmark keeps the size and varies
+// how densely the edges lie: a blank picture costs the scan alone, and what
+// the others cost beyond it is the work on the chains. The share of edge
+// pixels and the edge pixels per second are reported for every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -12,6 +16,13 @@
 #include "vector/chain_tracer.h"
 
 namespace {
+
+// Picture area per drawn shape in BM_Vectorize; somewhat under 4 % of the
+// pixels are edge pixels then. Results of different dates compare only while
+// it stays the same.
+constexpr int kPixelsPerShape = 1500;
+// Width and height of the pictures in BM_VectorizeDensity.
+constexpr int kDensitySize = 1024;
 
 // One byte per pixel, as an 8-bit edge picture holds them.
 class ByteGrid {
@@ -22,6 +33,11 @@
   int Height() const { return height_; }
   std::uint32_t Get(int x, int y) const { return values_[Index(x, y)]; }
   void Set(int x, int y, std::uint32_t v) { values_[Index(x, y)] = static_cast<std::uint8_t>(v); }
+  // Number of pixels that are not 0.
+  std::size_t CountSet() const {
+    const auto zeros = std::count(values_.begin(), values_.end(), std::uint8_t{0});
+    return values_.size() - static_cast<std::size_t>(zeros);
+  }
 
  private:
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
@@ -48,12 +64,13 @@
   }
 }
 
-// About one pixel in twelve is an edge pixel, as in Canny edges of a
-// natural picture.
-ByteGrid EdgePicture(int size) {
+// One shape for every `pixelsPerShape` pixels of the picture, so a smaller
+// value gives a denser picture; 0 leaves the picture blank. At 600 about one
+// pixel in twelve is an edge pixel, as in Canny edges of a natural picture.
+ByteGrid EdgePicture(int size, int pixelsPerShape) {
   ByteGrid grid(size, size);
   std::mt19937 random(1);
-  const int shapes = size * size / 1500;
+  const int shapes = pixelsPerShape > 0 ? size * size / pixelsPerShape : 0;
   for (int i = 0; i < shapes; ++i) {
     const int x = static_cast<int>(random() % size), y = static_cast<int>(random() % size);
     if (i % 2) {
@@ -71,9 +88,9 @@
   return grid;
 }
 
-void BM_Vectorize(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const ByteGrid picture = EdgePicture(size);
+// Vectorises a fresh copy of `picture` in each iteration and reports the
+// rates per picture pixel and per edge pixel.
+void RunVectorize(benchmark::State& state, const ByteGrid& picture) {
   VectorizeParams params;
   params.HighThreshold = 250;
   params.LowThreshold = 10;
@@ -87,12 +104,38 @@
     polylines = out.Count();
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
+  const std::int64_t pixels = static_cast<std::int64_t>(picture.Width()) * picture.Height();
+  const double edges = static_cast<double>(picture.CountSet());
+  state.SetItemsProcessed(state.iterations() * pixels);
   state.counters["polylines"] = static_cast<double>(polylines);
+  state.counters["edge_percent"] = 100.0 * edges / static_cast<double>(pixels);
+  // The count is that of one iteration; the library multiplies it.
+  state.counters["edge_pixels_per_second"] =
+      benchmark::Counter(edges, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Vectorize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  RunVectorize(state, EdgePicture(size, kPixelsPerShape));
 }
 
 BENCHMARK(BM_Vectorize)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// From blank to crowded. The density of kPixelsPerShape is left out here:
+// BM_Vectorize/1024 is that run.
+void BM_VectorizeDensity(benchmark::State& state) {
+  const int pixelsPerShape = static_cast<int>(state.range(0));
+  RunVectorize(state, EdgePicture(kDensitySize, pixelsPerShape));
+}
+
+BENCHMARK(BM_VectorizeDensity)
+    ->ArgName("pixels_per_shape")
+    ->Arg(0)
+    ->Arg(6000)
+    ->Arg(600)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
